When the driver refuses a multisampled target at the requested sample count, the game loses anti-aliasing completely and stays without it, even if the same driver would accept fewer samples. A player who picks 8x on such a machine gets a worse picture than one who picks 4x.

Ensure should settle for a lower sample count that the driver accepts and return that count, giving up only when none of the lower counts it tries works either. Resizing the window at an unchanged setting should keep the count already accepted, without going through the refused ones and their warnings again.

Ensure makes one attempt today. It limits the request to GL_MAX_SAMPLES, allocates the colour and depth renderbuffers with that count and asks glCheckFramebufferStatus for the verdict. The comment at the top of the file says what a refusal means: it is remembered in m_refused, and from then on Ensure answers 0 without trying again. One failed count therefore turns anti-aliasing off, whatever the driver would have said to a smaller one.

The limit does not rule this out. GL_MAX_SAMPLES is a single number for the whole context, whereas support depends on the format, and this target needs GL_RGBA8 and GL_DEPTH_COMPONENT24 at the same count. Memory matters too, because an 8x target takes about twice the storage of a 4x one. In both cases glRenderbufferStorageMultisample can fail, which leaves a renderbuffer without usable storage and the framebuffer incomplete. That failure concerns one count, so it is a poor reason to reject all of them.

Asking the driver in advance which counts each format supports would be the other way. The query for that, glGetInternalformativ, exists in OpenGL ES 3.0 but not in desktop OpenGL 3.3 core, and the engine keeps to what both offer. It would also say nothing about memory. The completeness check already covers both causes, so I keep it as the judge and put it in a loop that lowers count after each refusal.

Next comes the choice of lower counts. Plain halving works for 8 but takes 6 to 3 and then to 1, skipping 2, which is a common count. I prefer the largest power of two below the refused count, so 8 leads to 4 and then 2, and 6 leads to the same two values. The sequence ends after 2, because falling back to one sample would pay for an offscreen target and a resolve with no smoothing to show for it. An explicit request for 1 still gets its single attempt, as it does now.

Only the storage depends on the count, so the object names and the attachments can be set up once. GL allows a renderbuffer's storage to be specified again while it is attached, and the framebuffer's completeness follows the new storage. A name from glGenRenderbuffers does have to be bound once before it can be attached, so those first binds stay where they are. The two storage calls move into AllocateStorage, which also returns the status. It relies on the new framebuffer being bound to GL_FRAMEBUFFER, and that holds because the bind to 0 comes only after the loop.

Resizing needs separate care. A changed size gets past the early return and leads to a rebuild, and with a fallback in place each rebuild would start from the full request again. Dragging a window edge would then repeat the refused allocations and their warnings for every new size. So before Release clears m_samples, I read it into accepted if the request still equals m_wanted, and the rebuild starts from that value. The cost is that a count refused only for lack of memory is not tried again merely because the window shrinks. A different setting starts from its own full value, and so does a rebuild after the target has been released, because m_samples is 0 then.

Take a request for 8 at 1280 by 720 on a driver that reports GL_MAX_SAMPLES as 8, refuses the depth format at 8 and accepts both formats at 4. Today count is 8, the status is not GL_FRAMEBUFFER_COMPLETE, and the caller gets 0 for that call and all later ones. With the fallback, the first status leads to one warning that names 8x and 4x, the second allocation is complete, and count ends at 4. If the window then grows to 1920 by 1080, accepted is 4, so the first attempt is at 4 and 8 is not tried.

If the same driver also refuses 4 and 2, the loop ends with count at 2 and an incomplete status, and the existing refusal path deals with that as it does now. A driver that accepts the first count never enters the loop, so its result is unchanged. GameWindow stores the return value of Ensure in m_antiAliasing, so it receives the lower count without any change of its own.

A refused storage call can leave a GL error flag set, which is already true of the single attempt. I leave the flag alone, because the decision rests on the framebuffer status and reading errors here could swallow one raised by earlier code. The top comment does have to change, since a single refusal is no longer what sets m_refused.

A test would need a GL layer whose completeness status can be scripted per count. It should pin down that 8 falls back to 4, that 6 goes to 4 and not 3, that a request for 1 is tried once, and that refusal of every attempt gives 0 on later calls with no new allocation. It should also check that a resize after a fallback allocates at the accepted count first, and that a changed setting starts from its own value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multisampled colour and depth framebuffer that is rebuilt only when the requested size
  * or sample count changes. Ensure comes first in a frame, then Bind, the drawing and
- * ResolveToWindow. A refusal by the driver is remembered in m_refused, after which Ensure answers
- * 0 without trying again.
+ * ResolveToWindow. When the driver refuses a sample count, Ensure tries lower ones. Only when it
+ * refuses the last of them, or offers no samples at all, is that remembered in m_refused, after
+ * which Ensure answers 0 without trying again.
  */
 #include "platform/render/MultisampleTarget.h"
 
@@ -12,6 +13,29 @@
 #include "platform/render/Gl.h"
 
 namespace zv {
+
+namespace {
+
+/// The count to try after the driver refused `samples`: the largest power of two below it, or 0
+/// when that would be a single sample, which smooths nothing.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+/// Gives both renderbuffers storage with `samples` per pixel, in place of any they had, and
+/// returns the status of the framebuffer they are attached to, which must be bound.
+GLenum AllocateStorage(unsigned color, unsigned depth, glm::ivec2 size, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
@@ -34,28 +58,41 @@
   // Compared with the request, not with m_samples: asking for 8 where the driver offers 4 keeps
   // m_samples at 4, and comparing that with 8 would rebuild the target on every call.
   if (m_framebuffer && size == m_size && samples == m_wanted) return m_samples;
+  // A resize starts from the count the driver accepted last time; otherwise dragging the window's
+  // edge would repeat the refused counts, and their warnings, for every new size.
+  const int accepted = samples == m_wanted ? m_samples : 0;
   Release();
   m_wanted = samples;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  const int count = std::min(samples, static_cast<int>(most));
+  int count = accepted > 0 ? accepted : std::min(samples, static_cast<int>(most));
   if (count <= 0) {
     m_refused = true;
     Log::Warn("no {}x anti-aliasing on this driver: drawing without it", samples);
     return 0;
   }
+  // The first bind creates the object behind a name, without which it cannot be attached. The
+  // storage comes after the attaching, as it may take several attempts.
   glGenRenderbuffers(1, &m_color);
   glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.x, size.y);
   glGenRenderbuffers(1, &m_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &m_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = AllocateStorage(m_color, m_depth, size, count);
+  // GL_MAX_SAMPLES promises nothing for these two formats together at this size, so a refused
+  // count says nothing about the lower ones.
+  while (status != GL_FRAMEBUFFER_COMPLETE) {
+    const int fewer = FewerSamples(count);
+    if (fewer == 0) break;
+    Log::Warn("the driver refused a {}x multisampled target (status {:#x}): trying {}x", count,
+              status, fewer);
+    count = fewer;
+    status = AllocateStorage(m_color, m_depth, size, count);
+  }
   // Building leaves the window's framebuffer bound, so drawing into the target still needs Bind.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
